The crash tests can misread a child process. One that hangs past the time limit, or never starts, can be taken for a child that exited with 0, so a stuck recovery may pass as a good one. When a check does fail, the message says too little: a non-zero exit with nothing on stderr gives no reason, and a mixed bot folder is reported as a bare list of names. Count only children that really ran to a normal exit as such, and make failures say how the child ended and which entries of the bot folder are wrong.

These tests rest on one number, the exit code of a child process. A code of 0 means that the child ran to its end, and 86 means that it was ended at the requested change. The comment on `Run` promises that the code stays -1 unless the process exited normally. The way `finish` fills in the code does not keep that promise.

At present `finish` waits up to 60000 ms, calls `kill()` if the wait fails, and then asks for `exitStatus()` straight away. `kill()` only sends the request and does not wait for the process to end. Until `QProcess` has noticed the end, it still holds the values it had at the start, which are `NormalExit` and an exit code of 0. A child that had to be killed for hanging is therefore recorded as `code = 0`.

A child that never starts ends up in the same place. `waitForFinished` returns false, `kill()` has nothing to act on, and the untouched defaults again read as a normal exit with 0. If the child program is missing or cannot be executed, the first sign is then probably a complaint about folder contents, which sends the reader looking in the wrong part of the program.

The hang matters more, because it can hide a real defect. Suppose a recovery puts the bot folder back correctly and then blocks forever on something later. The present lines give it code 0 after a minute, the folder compares equal to the old or the new one, and the check passes. With the new lines the same child keeps code -1, and its text says that it was still running after 60000 ms and was killed.

I move this judgement into a function of its own, `collect`, which takes a started process and returns a `Run`. It first settles whether the process has ended, then whether it ever started, and it copies the exit code only when both hold and the exit was normal. I could simply put a second wait after `kill()`, but that would leave the failed start reading as 0, so the cases have to be told apart explicitly.

One detail of `waitForFinished` needs care: it also returns false for a process that has already ended. Treating every false as a timeout would turn a good run into a failure if its end had been noticed earlier. So the new code treats the process as ended when the wait succeeds or when `state()` is `NotRunning`. The error is read before `kill()`, because killing makes `QProcess` report a crash and would overwrite it.

After a kill, `collect` waits again, so that the child is normally gone before `finish` opens the record file. Today that file is opened right after the request to kill, while the child may still be writing. The second wait uses Qt's default limit, so even a process that refuses to die cannot block the test for good. In that case the code is still -1, because it depends on the first wait and not on the second.

The `errors` field currently holds only what the child wrote to stderr. A child that exits with 1 and prints nothing makes the check on `full.code` fail with an empty message. I put the way the process ended in front of the stderr text, so that this case reads "exit code 1", and with output it reads "exit code 1: " followed by the output. The field keeps its name and type, so the checks that already print it gain the extra text without any change.

The second half of the problem is the comparison of folders. When a recovered folder is neither the old nor the new one, the message lists its names only. A folder that holds the right names but a truncated executable produces a list that looks perfectly healthy. The check on the undisturbed run uses `QCOMPARE` on two maps, which probably says no more than that the values are not the same.

I add `difference`, which compares an actual tree with an expected one and names the missing entries, the unexpected ones and the ones whose contents differ. For contents it gives the first differing byte and both sizes rather than the bytes themselves, because release files may be binary and long. Equal trees give an empty string. It only builds text: the pass or fail decision stays with `==` on the trees, so no check becomes weaker.

Take an expected tree with `a.dll` holding "abcd", `gone.dll`, the folder `lib/` and `same.txt`, and an actual tree where `a.dll` holds "abXY!", `gone.dll` is absent and `stray.dll` has appeared. The present message lists `a.dll, lib/, same.txt, stray.dll` and leaves the rest to guesswork. The new text is "a.dll differs at byte 2 (5 bytes, expected 4), missing gone.dll, unexpected stray.dll".

For a recovered folder there are two acceptable results, so the message gives the difference against each. I considered showing only the closer one, but closeness would need a measure of its own, and a wrong pick would mislead. Seeing both lists also shows which files came from which release, and that is the question a mixed folder raises. A badly damaged folder makes a long message, which I accept, because that is when the details are needed.

The new behaviour should be pinned by tests of its own, since the helpers only matter when something else goes wrong and would otherwise go untested on a green run. One test starts a program that does not exist inside the temporary folder and expects -1 with a text that begins with "did not start". Another runs `difference` on the trees above, on a file cut short, and on two equal trees. The cut file matters because there the first differing byte is the end of the shorter content: "ab" against "abcd" gives byte 2, with 2 bytes where 4 are expected.

I leave out a test for the hang, because it would need a program that blocks on every platform and would cost the full minute on each run. The limit stays at 60000 ms, so a slow machine gets as long as it does now. The swap run that checks the order of syncs and renames also moves from a bare comparison of its code to a check that prints `errors`, so that a child failing there explains itself in the same way.

@@ -32,8 +32,41 @@
 struct Run {
     int code = -1;
     QList<Change> changes;
+    // How the process ended, then what it wrote to stderr; for the message of a failed check.
     QString errors;
 };
+
+// Waits for a started process to end and tells how it did. Only a process that ran and exited by
+// itself gets its exit code: QProcess gives a normal exit with 0 for one that never started or is
+// still running, and that would pass for success.
+Run collect(QProcess &process)
+{
+    constexpr int kTimeoutMs = 60000;
+    // The wait also fails for a process whose end was noticed before, so the state decides.
+    const bool ended = process.waitForFinished(kTimeoutMs) || process.state() == QProcess::NotRunning;
+    // Asked before kill(), which leads to an error of its own.
+    const bool started = process.error() != QProcess::FailedToStart;
+    if (!ended) {
+        // Waited for again, so that the child no longer writes when its files are read.
+        process.kill();
+        process.waitForFinished();
+    }
+    Run run;
+    if (!started) {
+        run.errors = "did not start: " + process.errorString();
+    } else if (!ended) {
+        run.errors = QStringLiteral("still running after %1 ms, killed").arg(kTimeoutMs);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        run.errors = "ended abnormally: " + process.errorString();
+    } else {
+        run.code = process.exitCode();
+        run.errors = QStringLiteral("exit code %1").arg(run.code);
+    }
+    const QString output = QString::fromUtf8(process.readAllStandardError());
+    if (!output.isEmpty())
+        run.errors += ": " + output;
+    return run;
+}
 
 // With crash at -1 the child runs through and writes its record. Otherwise crash is the index of
 // the change to end at, and after picks the side of it.
@@ -59,12 +92,8 @@
     // Waits for one job and collects its result. Jobs told to crash get no record path, so the
     // file is missing for them and their list of changes stays empty.
     auto finish = [&](qsizetype i) {
-        QProcess &process = *processes[i];
-        if (!process.waitForFinished(60000))
-            process.kill();
         Run &run = runs[i];
-        run.code = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        run.errors = QString::fromUtf8(process.readAllStandardError());
+        run = collect(*processes[i]);
         QFile file(recordPath(jobs[i].root));
         if (file.open(QIODevice::ReadOnly))
             for (const QByteArray &line : file.readAll().split('\n'))
@@ -113,6 +142,36 @@
     return hash.result();
 }
 
+// What sets the actual tree apart from the expected one, entry by entry; empty when they are equal.
+// Contents are told by size and first differing byte, since a file may be long or binary.
+QString difference(const FileTree &actual, const FileTree &expected)
+{
+    QStringList parts;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key())) {
+            parts.append("missing " + it.key());
+            continue;
+        }
+        const QByteArray found = actual.value(it.key());
+        const QByteArray wanted = it.value();
+        if (found == wanted)
+            continue;
+        // When one content is the start of the other, this stops at the end of the shorter one.
+        qsizetype at = 0;
+        while (at < found.size() && at < wanted.size() && found.at(at) == wanted.at(at))
+            ++at;
+        parts.append(it.key()
+                     + QStringLiteral(" differs at byte %1 (%2 bytes, expected %3)")
+                           .arg(at)
+                           .arg(found.size())
+                           .arg(wanted.size()));
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it)
+        if (!expected.contains(it.key()))
+            parts.append("unexpected " + it.key());
+    return parts.join(", ");
+}
+
 // The setup fills a fresh root with the starting state; oldBot and newBot are the only two bot
 // folders accepted after a recovery.
 struct Scenario {
@@ -197,7 +256,8 @@
         // currentTestFailed().
         const FileTree bot = readTree(root + "/bot");
         QVERIFY2(bot == scenario.oldBot || bot == scenario.newBot,
-                 qPrintable(where + ": mixed bot folder: " + QStringList(bot.keys()).join(", ")));
+                 qPrintable(where + ": mixed bot folder; against the old one: " + difference(bot, scenario.oldBot)
+                            + "; against the new one: " + difference(bot, scenario.newBot)));
         QVERIFY2(!QFileInfo::exists(root + "/bot.staging"), qPrintable(where + ": bot.staging left"));
     }
 
@@ -268,7 +328,9 @@
         const QString clean = freshRoot(scenario);
         const Run full = child(scenario.op, clean);
         QVERIFY2(full.code == 0, qPrintable(full.errors));
-        QCOMPARE(readTree(clean + "/bot"), scenario.newBot);
+        const FileTree bot = readTree(clean + "/bot");
+        QVERIFY2(bot == scenario.newBot,
+                 qPrintable("undisturbed " + scenario.op + ": " + difference(bot, scenario.newBot)));
         const int steps = int(full.changes.size());
         // With an empty or very short record the loops below would test next to nothing and still
         // pass.
@@ -322,12 +384,38 @@
               secondCrashes, int(seen.size()));
     }
 
+    // The checks above trust the exit code, so a child that never ran must not look like one that
+    // ran to its end.
+    void childThatDoesNotStartIsNoCleanExit()
+    {
+        QProcess process;
+        process.start(m_dir.filePath("no-such-program"), QStringList());
+        const Run run = collect(process);
+        QCOMPARE(run.code, -1);
+        QVERIFY2(run.errors.startsWith("did not start"), qPrintable(run.errors));
+    }
+
+    void differenceNamesTheEntriesThatAreWrong()
+    {
+        const FileTree expected{{"a.dll", "abcd"}, {"gone.dll", "x"}, {"lib/", {}}, {"same.txt", "same"}};
+        QCOMPARE(difference(expected, expected), QString());
+
+        const FileTree mixed{{"a.dll", "abXY!"}, {"lib/", {}}, {"same.txt", "same"}, {"stray.dll", "y"}};
+        QCOMPARE(difference(mixed, expected),
+                 QString("a.dll differs at byte 2 (5 bytes, expected 4), missing gone.dll, unexpected stray.dll"));
+
+        // A file cut short has no wrong byte, only an early end.
+        FileTree cut = expected;
+        cut.insert("a.dll", "ab");
+        QCOMPARE(difference(cut, expected), QString("a.dll differs at byte 2 (2 bytes, expected 4)"));
+    }
+
     void extractedFilesReachTheDiskBeforeTheFirstRename()
     {
         const Scenario scenario = swapScenario();
         const QString root = freshRoot(scenario);
         const Run run = child("swap", root);
-        QCOMPARE(run.code, 0);
+        QVERIFY2(run.code == 0, qPrintable(run.errors));
         qsizetype firstRename = -1;
         for (qsizetype i = 0; i < run.changes.size() && firstRename < 0; ++i)
             if (run.changes[i].op == "renameNoReplace")
